Project lists are what the app reads most, yet the tests barely check them. A single project is examined closely, but for a list we only count the projects that come back, and only for one way of reading. A list that loses permissions or accepts a missing field there would go unnoticed.

Please hold every way of reading a project list to the rules for a single project: permission fallback, required fields, strict types, dropped nulls and order. Also cover projects with overlong names, which must be set aside in order without failing the list.

The starting point is how little the present list test proves. It builds a body with a null and one project, decodes it, and compares only `projects.size()` with 1. Nothing looks inside the project that comes back, so a list reader could return it with an empty name or without its permissions and the check would still hold.

This matters because a list does not take the same route as a single project. `decode<Project>` parses a document and calls `from_json`, while `decode<ProjectList>` picks up `readStreamed`, which is separate reading code. The comment above `decodeProject` speaks of the same decoder path as a server response, and that is misleading for lists, so I correct it.

There are in fact three ways to obtain a `ProjectList`. `decode` streams a borrowed body, `decodeTaking` streams a body that the caller hands over, and `from_json` reads a document. The header promises the same result from the streamed reading as from `from_json`, and the tests should hold the code to that promise.

I therefore want one small table of list readers, each with a name and a function that takes the JSON body. Plain function pointers are enough, because the lambdas capture nothing. The name goes into `SCOPED_TRACE`, so a failure says which way of reading disagrees.

A parameterized gtest suite would be the other obvious choice. I decide against it because this file already loops over local cases with `SCOPED_TRACE`, and the permission cases would have to be crossed with the readers. A loop inside a helper keeps the existing tests in their present form and lets each one pass its own JSON along.

Two helpers carry the comparison. `expectListsRead` wraps one project in a list, reads it all three ways, and expects exactly the `Project` that the caller supplies, with nothing in `refused`. `expectUnreadable` expects the project to fail both alone and as the only item of a list. The single-project check stays inside that helper, so no existing expectation is lost.

Comparing whole projects is stronger than comparing joined permissions. Take `"userPermissions": null`. Today the test decodes the project alone and finds that `joinedUserPermissions()` equals `kDefaults`, and no list is involved. With the new check, the same JSON goes through each list reader and must equal a project whose `userPermissions` is absent. A reader that turned the null into an empty vector would join to an empty string, and it would fail here.

The case `["assets.view", null, "assets.edit"]` benefits in a different way. The joined text skips the null, so a reader that dropped it early would give the same text. Equality on the model also compares the null entry itself, which the writing test already shows to be part of the model.

The required keys need the same treatment. The loop erases one key at a time and expects a throw from `decodeProject` alone. A streaming reader has to keep track of which keys it has met, so a forgotten key is a plausible mistake there, and `isClosed` is the likeliest one to hide because it has a default of false. Sending each reduced project through `expectUnreadable` covers that for all the listed keys.

For type strictness I keep the number among the permissions and the text `"false"`, and I add a date without a time, `"2023-05-01"`. The API format demands the time, the milliseconds and an offset, so `parseApiDate` gives no value for it. The decoder promises a `nlohmann::json` exception for a body that does not fit the model, and that is the type I expect in every case.

The list test itself then gets a body of null, `p1`, null, `p2`. Under the present lines the nearest input is null and `p1`, with only a count of 1 as the result. Under the new ones each reader must return `p1` and then `p2`, equal to what `decodeProject` gives for each. That pins the dropping of nulls, the order and the content together. The project without `isClosed` and the body without `projects` still have to throw, now for each reader.

Overlong names are the remaining gap. `ProjectList` has a `refused` member for projects whose name is longer than a file system takes for one folder, and the list test does not look at it. I put `p2` with 5000 times `x` first, the ordinary project in the middle, and `p3` with 5000 times `y` last. The result should be one project, `p1`, and two refused items in the order `p2`, `p3`, each holding the first 64 bytes of its name.

I choose 5000 bytes deliberately instead of testing at the limit. The value of `kMaxNameBytes` belongs to another part of the program, and a boundary test probably fits better beside it. I also place an overlong project next to one without `isClosed` and expect the list to fail, because setting a name aside must not turn into tolerance for projects that do not fit the model.

Finally, the project written back to JSON, with its null permission, also goes through the list readers, which ties writing to all the ways of reading. The body builder uses `nlohmann::json::array` explicitly, because a braced list with a single JSON value can otherwise be taken for a copy of that value and not for an array of one. The opening comment has to mention the three ways of reading, and it should no longer say that each test changes just one key.

@@ -1,11 +1,14 @@
 /*
  * Checks how the project model and the request types map to JSON. Each test starts from a fresh
- * base project, erases or replaces one key, and decodes it with decoder() as a server body would
+ * base project, erases or replaces some keys, and decodes it with decoder() as a server body would
  * be. The tests cover the permission fallback, the required fields and type strictness, the
- * dropping of nulls in arrays and lists, writing back to JSON, and the encoding of create and
- * update requests.
+ * dropping of nulls in arrays and lists, the setting aside of overlong names, writing back to JSON,
+ * and the encoding of create and update requests. A project list can be read in three ways (see
+ * kListReaders), and the list checks hold each of them to the same result.
  */
 #include "api/project.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +42,47 @@
   })");
 }
 
-// Dumps to text so the model goes through the same decoder path as a server response.
+// Dumps to text so the model goes through the decoder. This is the path of a single project; lists
+// are streamed by code of their own, which the helpers below reach.
 Project decodeProject(const nlohmann::json& json) { return decoder().decode<Project>(json.dump()); }
+
+// The ways to read a project list: streamed from a borrowed body, streamed from a body handed over,
+// and through a document.
+struct ListReader {
+  const char* name;
+  ProjectList (*read)(const nlohmann::json& body);
+};
+const ListReader kListReaders[] = {
+    {"decode", [](const nlohmann::json& body) { return decoder().decode<ProjectList>(body.dump()); }},
+    {"decodeTaking", [](const nlohmann::json& body) { return decoder().decodeTaking<ProjectList>(body.dump()); }},
+    {"from_json", [](const nlohmann::json& body) { return body.get<ProjectList>(); }},
+};
+
+// A list body with these items. array() keeps a single item from being taken for the whole value.
+nlohmann::json listBody(nlohmann::json::initializer_list_t projects) {
+  nlohmann::json body;
+  body["projects"] = nlohmann::json::array(projects);
+  return body;
+}
+
+// Expects every reader to give exactly `project` for a list that holds only `json`.
+void expectListsRead(const nlohmann::json& json, const Project& project) {
+  for (const auto& reader : kListReaders) {
+    SCOPED_TRACE(reader.name);
+    const ProjectList list = reader.read(listBody({json}));
+    EXPECT_THAT(list.projects, ElementsAre(project));
+    EXPECT_TRUE(list.refused.empty());
+  }
+}
+
+// Expects `json` to fail both alone and as the only item of a list, whichever way that is read.
+void expectUnreadable(const nlohmann::json& json) {
+  EXPECT_THROW(decodeProject(json), nlohmann::json::exception);
+  for (const auto& reader : kListReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(reader.read(listBody({json})), nlohmann::json::exception);
+  }
+}
 
 TEST(ProjectModelTest, JoinedPermissionsFallBackToTheDefaultsOnlyWhenAbsent) {
   struct Case {
@@ -64,7 +106,9 @@
     // Erasing first makes the "missing" case have no key at all rather than a stale one.
     json.erase("userPermissions");
     if (testCase.permissions) json["userPermissions"] = *testCase.permissions;
-    EXPECT_EQ(decodeProject(json).joinedUserPermissions(), testCase.joined);
+    const Project project = decodeProject(json);
+    EXPECT_EQ(project.joinedUserPermissions(), testCase.joined);
+    expectListsRead(json, project);
   }
   EXPECT_EQ(Project::defaultUserPermissions().size(), 18u);
 }
@@ -79,6 +123,7 @@
   EXPECT_THAT(project.tags, ElementsAre("a", "b"));
   EXPECT_TRUE(project.genres.empty());
   EXPECT_FALSE(project.isClosed);
+  expectListsRead(projectJson(), project);
 
   // Removing any one of these keys must throw. userPermissions is left out of the loop because it
   // may be absent.
@@ -86,15 +131,17 @@
     SCOPED_TRACE(key);
     auto json = projectJson();
     json.erase(key);
-    EXPECT_THROW(decodeProject(json), nlohmann::json::exception);
+    expectUnreadable(json);
   }
   auto numberPermission = projectJson();
   numberPermission["userPermissions"] = nlohmann::json::parse(R"(["a", 3])");
   auto closedAsText = projectJson();
   closedAsText["isClosed"] = "false";
-  // Values are not coerced: a number among the permissions, or "false" as text for isClosed, each
-  // fails the decode.
-  for (const auto& bad : {numberPermission, closedAsText}) EXPECT_THROW(decodeProject(bad), nlohmann::json::exception);
+  auto dateWithoutTime = projectJson();
+  dateWithoutTime["lastUpdateDate"] = "2023-05-01";
+  // Values are not coerced: a number among the permissions, "false" as text for isClosed, or a date
+  // that is not in the API's format, each fails the decode.
+  for (const auto& bad : {numberPermission, closedAsText, dateWithoutTime}) expectUnreadable(bad);
 }
 
 TEST(ProjectModelTest, WritesPermissionsOnlyWhenPresentAndReadsBack) {
@@ -106,6 +153,7 @@
   EXPECT_EQ(written.at("userPermissions"), nlohmann::json::parse(R"(["a", null])"));
   // Reading the written JSON back gives an equal project.
   EXPECT_EQ(written.get<Project>(), withPermissions);
+  expectListsRead(written, withPermissions);
 
   json.erase("userPermissions");
   // Absent permissions are not written at all, not even as null.
@@ -113,16 +161,42 @@
 }
 
 TEST(ProjectListTest, NullProjectsAreDroppedAndOneBadProjectFailsTheList) {
-  const nlohmann::json body = {{"projects", {nullptr, projectJson()}}};
-  // The null item is dropped, leaving one project.
-  EXPECT_EQ(decoder().decode<ProjectList>(body.dump()).projects.size(), 1u);
+  auto second = projectJson();
+  second["projectId"] = "p2";
   auto withoutClosed = projectJson();
   withoutClosed.erase("isClosed");
-  const nlohmann::json bad = {{"projects", {projectJson(), withoutClosed}}};
-  // One project without isClosed fails the whole list instead of being skipped.
-  EXPECT_THROW(decoder().decode<ProjectList>(bad.dump()), nlohmann::json::exception);
-  // A body without "projects" fails.
-  EXPECT_THROW(decoder().decode<ProjectList>("{}"), nlohmann::json::exception);
+  for (const auto& reader : kListReaders) {
+    SCOPED_TRACE(reader.name);
+    // The null items are dropped, and the two projects keep their order.
+    EXPECT_THAT(reader.read(listBody({nullptr, projectJson(), nullptr, second})).projects,
+                ElementsAre(decodeProject(projectJson()), decodeProject(second)));
+    // One project without isClosed fails the whole list instead of being skipped.
+    EXPECT_THROW(reader.read(listBody({projectJson(), withoutClosed})), nlohmann::json::exception);
+    // A body without "projects" fails.
+    EXPECT_THROW(reader.read(nlohmann::json::object()), nlohmann::json::exception);
+  }
+}
+
+TEST(ProjectListTest, OverlongNamesAreSetAsideInOrderWithoutFailingTheList) {
+  // Far longer than a file system takes for one folder, so the exact limit plays no part here.
+  auto longX = projectJson();
+  longX["projectId"] = "p2";
+  longX["name"] = std::string(5000, 'x');
+  auto longY = projectJson();
+  longY["projectId"] = "p3";
+  longY["name"] = std::string(5000, 'y');
+  auto withoutClosed = projectJson();
+  withoutClosed.erase("isClosed");
+  for (const auto& reader : kListReaders) {
+    SCOPED_TRACE(reader.name);
+    const ProjectList list = reader.read(listBody({longX, projectJson(), longY}));
+    EXPECT_THAT(list.projects, ElementsAre(decodeProject(projectJson())));
+    // A refused item keeps its id and the first 64 bytes of its name.
+    EXPECT_THAT(list.refused,
+                ElementsAre(RefusedItem{"p2", std::string(64, 'x')}, RefusedItem{"p3", std::string(64, 'y')}));
+    // Setting one project aside does not excuse another that does not fit the model.
+    EXPECT_THROW(reader.read(listBody({longX, withoutClosed})), nlohmann::json::exception);
+  }
 }
 
 TEST(ProjectRequestsTest, CreateAlwaysCarriesTheNameAndUpdateOnlyWhenGiven) {
